The command channel tests cover a reply from a task with one successful call only. A call that a task rejects, answers twice or lets go unanswered is untested, and so are many such calls at once and a call left open while the next one is served. Pages depend on getting one answer, and the right one, in all these cases, so please cover them. The waits in this file should also be consistent: an answer that does not come within ten seconds should fail the test with a clear message.

The `later` command of `EchoPlugin` is the only one here that answers after `handle` has returned. It moves the `Invoke` into a task, and the task does one thing: it resolves with "from a task". `AnswerFromATaskArrivesOnce` is built on that single behaviour. The other outcomes, a rejection, a double answer and no answer, are exercised by `twice` and `silent`, which finish inside `handle` on the event-loop thread.

That leaves a real gap, because the contract of `Invoke` does not depend on the thread. The first answer counts, later ones return false, and a call that is never answered is rejected once its last holder lets go. A reply that crosses from a task's thread to the event loop is the place where such a promise is most likely to break, and at present it is checked for one successful reply only.

The existing check is also weaker than its name. Its loop stops as soon as `answers` is no longer 0, and the test then expects `answers` to be 1. A second answer posted just after the loop has ended would not be counted. Draining the event loop once more before reading the count makes the check sharper and costs nothing.

The obvious way to add the missing cases is one new plugin command per outcome. I decide against that. The fixture's grants decide which echo commands a page may call, and a new name is probably refused with the ACL text, just as an undeclared command is. The grants are defined outside this file, so a new command would need a change elsewhere. An argument to `later` avoids that, since the check looks at the command and not at its arguments.

So `later` reads an optional "reply" argument: "reject", "twice", "silent", "echo" or "hold". Without it the plugin resolves with "from a task", exactly as now, and the existing test keeps its meaning. I test for the key with `contains`, which is false for JSON that is not an object, so a call whose arguments are null still takes the default path instead of throwing.

Take a call with the arguments {"reply":"reject"}. Under the present lines the plugin ignores the arguments, and the page's call resolves with the JSON text "from a task" in quotes. Under the new lines the task calls `reject`, so the answer's kind is `Rejected` and its text is refused by a task, without quotes, because a rejection is plain text and not JSON. With {"reply":"silent"} the answer becomes command later ended without a reply.

For "silent" the task has to be the last holder. The lambda moves its captured `Invoke` into a local variable, which is destroyed on the task's thread when the body ends. The text names `later`, because a plugin sees the command name alone. This differs from the `silent` command, where the `Invoke` dies on the event-loop thread while `handle` is returning.

The "twice" case has a race that the test must respect. The task rejects first and then tries to resolve, and the first answer can reach the event loop before the second attempt has run. Reading `second_accepted` at that moment would be a data race. I therefore have the task set an atomic after both flags are written, and the test waits for it before it reads them. The flags themselves can stay plain `bool` members, since the atomic orders the accesses.

Many calls at once matter because replies from different tasks may arrive in any order. Twenty calls each carry their own number, and "echo" returns the arguments from the task. The call with n equal to 3 must get {"n":3,"reply":"echo"}; the keys come out sorted because `nlohmann::json` keeps them so. I do not assert the order in which the twenty answers arrive, because nothing promises it. I only assert that each answer belongs to its own call and comes once.

The last case is a call left open. With "hold" the plugin keeps the `Invoke`, and the test decides when it is answered. That is simpler than a task blocking on a gate: no thread has to sleep, and a failed assertion cannot leave a task spinning on a destroyed plugin. The test checks that the held call has no answer, that a following `answer` command is served meanwhile, and that the held call resolves once it is handed to a task.

For that case I also compare the document's timeline, which `FakeWorld` keeps as the order in which answers reach the document. It must hold the answer of the second call first and "released" after it. Looking at the two `Answer` records alone would show that both arrived, but not in which order the page saw them.

All these tests have to wait, and waiting is currently written out by hand in several places. `LongRequestsAreParsedAwayFromTheEventLoopAndCommandsKeepTheirOrder` has two loops sharing one deadline, so a slow first wait shortens the second. `wait_answered` has the same loop again, and so does the task test. When time runs out, each of them simply goes on, and the failure shows up later as a mismatched text or kind.

I move `wait_answered` ahead of the fixture and build it on a small function that drains the event loop until a condition holds. It allows ten seconds per wait and reports a test failure when they are over. It is a template because the "twice" test waits for the atomic and not for an answer. `wait_answered` keeps its signature, so its present callers need no change. I use `ADD_FAILURE` and not a fatal assertion, since the checks that follow still say which answer was missing.

What the tests pin down is deliberately limited to what `Invoke` promises. I leave out the case where a page is replaced while a task still holds its call: whether that answer is dropped or delivered still has to be checked in the framework, and a guess does not belong in an expectation. No existing check is loosened; the two expectations on the default reply stay, and the count in that test is now read after one more drain.

@@ -1,6 +1,7 @@
 /*
  * Tests the path of a page's command from the scripted web view into the application: the access
- * check against the fixture's grants, the single answer every call gets, the bounds kept while a
+ * check against the fixture's grants, the single answer every call gets, whether its handler or a
+ * task gives it, the bounds kept while a
  * request is parsed, parsing away from the event loop, and the dropping of requests whose document
  * has ended. The fixture builds an application with the echo plugin and its own handler for
  * "own_command", which records the arguments it was given. Tests send bodies through FakeWorld and
@@ -34,9 +35,8 @@
             first_accepted = invoke.reject("first");
             second_accepted = invoke.resolve("second");
         } else if (invoke.command() == "later") {
-            // The Invoke is moved into the task, so the reply comes from another thread after
-            // handle has returned true.
-            spawn([invoke = std::move(invoke)]() mutable { invoke.resolve("from a task"); });
+            // Answered after handle has returned true, in the way the "reply" argument says.
+            reply_later(std::move(invoke));
         } else if (invoke.command() == "silent") {
             // Handled, never answered: the call is rejected once the Invoke is gone.
         } else {
@@ -49,7 +49,56 @@
     // both assignments ran.
     bool first_accepted = false;
     bool second_accepted = true;
+    // Set by the task of the reply "twice" after both flags, which may be read once this is true.
+    std::atomic<bool> task_done = false;
+    // The call with the reply "hold", kept for the test to answer.
+    std::optional<Invoke> held;
+
+  private:
+    // The Invoke is moved into a task, so the reply comes from another thread. Without a "reply"
+    // argument the task resolves the call.
+    void reply_later(Invoke invoke) {
+        const std::string reply =
+            invoke.json().contains("reply") ? invoke.json()["reply"].get<std::string>() : "resolve";
+        if (reply == "reject") {
+            spawn([invoke = std::move(invoke)]() mutable { invoke.reject("refused by a task"); });
+        } else if (reply == "twice") {
+            spawn([this, invoke = std::move(invoke)]() mutable {
+                first_accepted = invoke.reject("first from a task");
+                second_accepted = invoke.resolve("second from a task");
+                task_done = true;
+            });
+        } else if (reply == "silent") {
+            // The last holder lets go on the task's thread.
+            spawn([invoke = std::move(invoke)]() mutable { const Invoke unanswered = std::move(invoke); });
+        } else if (reply == "echo") {
+            spawn([invoke = std::move(invoke)]() mutable { invoke.resolve(invoke.json()); });
+        } else if (reply == "hold") {
+            held = std::move(invoke);
+        } else {
+            spawn([invoke = std::move(invoke)]() mutable { invoke.resolve("from a task"); });
+        }
+    }
 };
+
+// Runs the event loop until done() is true; the test fails when it is not after ten seconds.
+template <typename Done>
+void drain_loop_until(FakeWorld& world, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still waiting after ten seconds";
+            return;
+        }
+        world.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the event loop until the answer has come (bounded).
+void wait_answered(FakeWorld& world, const std::shared_ptr<Answer>& answer) {
+    drain_loop_until(world, [&] { return world.read(answer).kind != Answer::Kind::None; });
+}
 
 struct Channel : ::testing::Test {
     void SetUp() override {
@@ -80,6 +129,12 @@
         Answer answer = world->read(world->send("main", body, url));
         stderr_text = ::testing::internal::GetCapturedStderr();
         return answer;
+    }
+
+    // Sends the command from local content and leaves the waiting to the test.
+    std::shared_ptr<Answer> send_local(const std::string& command,
+                                       const nlohmann::json& args = nlohmann::json::object()) {
+        return world->send("main", request(command, args), "https://app.test/");
     }
 
     std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
@@ -267,12 +322,7 @@
     // Neither has run yet: the long one is parsed elsewhere, and the short one waits behind it.
     EXPECT_TRUE(own_calls.empty());
     EXPECT_EQ(world->read(second).kind, Answer::Kind::None);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Drains the loop until the answer comes, for at most ten seconds.
-    while (world->read(second).kind == Answer::Kind::None && std::chrono::steady_clock::now() < deadline) {
-        world->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_answered(*world, second);
     EXPECT_EQ(world->read(first).text, "null");
     EXPECT_EQ(world->read(second).text, "null");
     ASSERT_EQ(own_calls.size(), 2u);
@@ -284,22 +334,9 @@
     // A new page starting in "main" ends the document while its request is still being parsed, so
     // the request is dropped and the handler is not called.
     world->window("main")->host->page_load("main", {PageLoadEvent::Kind::Started, "https://app.test/"});
-    while (world->read(late).kind == Answer::Kind::None && std::chrono::steady_clock::now() < deadline) {
-        world->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_answered(*world, late);
     EXPECT_EQ(world->read(late).kind, Answer::Kind::Dropped);
     EXPECT_EQ(own_calls.size(), 2u);
-}
-
-// Runs the event loop until the answer has come (bounded).
-void wait_answered(FakeWorld& world, const std::shared_ptr<Answer>& answer) {
-    // Polls until the answer's kind is no longer None, or ten seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (world.read(answer).kind == Answer::Kind::None && std::chrono::steady_clock::now() < deadline) {
-        world.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 TEST_F(Channel, RefusedRequestsAreNeverReadAndTheBytesInFlightAreBounded) {
@@ -390,18 +427,86 @@
 
 TEST_F(Channel, AnswerFromATaskArrivesOnce) {
     // It goes through the event loop, in its place among what was made for the document.
-    auto answer = world->send("main", request("plugin:echo|later"), "https://app.test/");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits on the number of answers, which stays 0 until the task's reply has gone through the
-    // event loop.
-    while (world->read(answer).answers == 0 && std::chrono::steady_clock::now() < deadline) {
-        world->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto answer = send_local("plugin:echo|later");
+    wait_answered(*world, answer);
+    // A second answer would come through the event loop as well.
+    world->drain();
     EXPECT_EQ(world->read(answer).text, "\"from a task\"");
     // The reply from the task is counted exactly once.
     EXPECT_EQ(world->read(answer).answers, 1);
 }
 
+TEST_F(Channel, ATaskMayRejectACallOrLetItGoUnanswered) {
+    struct Case {
+        std::string reply;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"reject", "refused by a task"},
+        {"silent", "command later ended without a reply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto answer = send_local("plugin:echo|later", {{"reply", c.reply}});
+        wait_answered(*world, answer);
+        world->drain();
+        EXPECT_EQ(world->read(answer).kind, Answer::Kind::Rejected);
+        EXPECT_EQ(world->read(answer).text, c.text);
+        EXPECT_EQ(world->read(answer).answers, 1);
+    }
+}
+
+TEST_F(Channel, OnlyTheFirstAnswerOfATaskCounts) {
+    const auto answer = send_local("plugin:echo|later", {{"reply", "twice"}});
+    wait_answered(*world, answer);
+    // The first answer may arrive before the task has tried its second one.
+    drain_loop_until(*world, [&] { return plugin->task_done.load(); });
+    world->drain();
+    EXPECT_EQ(world->read(answer).kind, Answer::Kind::Rejected);
+    EXPECT_EQ(world->read(answer).text, "first from a task");
+    EXPECT_EQ(world->read(answer).answers, 1);
+    EXPECT_TRUE(plugin->first_accepted);
+    EXPECT_FALSE(plugin->second_accepted);
+}
+
+TEST_F(Channel, AnswersOfManyTasksReachTheirOwnCalls) {
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (int i = 0; i < 20; ++i) {
+        answers.push_back(send_local("plugin:echo|later", {{"reply", "echo"}, {"n", i}}));
+    }
+    for (const auto& answer : answers) {
+        wait_answered(*world, answer);
+    }
+    world->drain();
+    // The tasks may finish in any order; each call still gets its own number back.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world->read(answers[i]).text, R"({"n":)" + std::to_string(i) + R"(,"reply":"echo"})");
+        EXPECT_EQ(world->read(answers[i]).answers, 1);
+    }
+}
+
+TEST_F(Channel, ACallLeftOpenDoesNotHoldUpTheNextOne) {
+    const auto open = send_local("plugin:echo|later", {{"reply", "hold"}});
+    world->drain();
+    ASSERT_TRUE(plugin->held.has_value());
+    EXPECT_FALSE(plugin->held->answered());
+
+    const auto next = send_local("plugin:echo|answer", {{"k", 1}});
+    wait_answered(*world, next);
+    const std::string next_text = world->read(next).text;
+    EXPECT_EQ(next_text, R"({"args":{"k":1},"webview":"main"})");
+    // The plugin still holds the first call, so it has no answer.
+    EXPECT_EQ(world->read(open).kind, Answer::Kind::None);
+
+    spawn([invoke = std::move(*plugin->held)]() mutable { invoke.resolve("released"); });
+    plugin->held.reset();
+    wait_answered(*world, open);
+    EXPECT_EQ(world->read(open).text, "\"released\"");
+    // The document got the answers in the order they were given, not the order of the calls.
+    EXPECT_EQ(world->document("document of main").timeline,
+              (std::vector<std::string>{"answer " + next_text, "answer \"released\""}));
+}
+
 }  // namespace
 }  // namespace fw::testing
